When several databases are listed, CAT.TXT closes with one figure for the whole run: how many recipes had their categories zapped. Nobody can read from it how that figure divides among the databases, or see that a database was processed when none of its recipes changed. If a run covers more than one database, the report should also give, for each database, its number, its directory, the recipes read, the recipes changed and the share changed, plus the totals. The closing sentence should stay last, and a run over a single database should produce the report it does today.

RunCategoryCleaning hands each listed database to CleanDatabase, and once ForEachDatabase returns it writes a blank line and one sentence built from counts.changed_count. That counter belongs to the whole run. CleanDatabase returns nothing, so by the time the closing sentence is written, what each database contributed has already been merged into the shared counter and cannot be recovered.

The gap matters most for a database in which no recipe changes. CAT.TXT reports each changed recipe, so such a database leaves no entry of its own, and a reader cannot tell from the report whether it was processed with nothing to repair or was not listed at all. For the databases that do appear, the reader has to count entries by hand.

Everything needed for a better ending is already at hand. CleanDatabase holds the directory and the number, and it has a reference to the shared counters. If it remembers counts.processed_count and counts.changed_count on entry, the differences at its end are exactly this database's share. I have it return those figures in a small struct, DatabaseTally, and RunCategoryCleaning collects the results in a vector.

I prefer the differences to a second pair of counters incremented beside the shared ones. Two sets of increments could drift apart if someone later changes where a recipe is counted, whereas differences of the same counters always add up to the run's own figures. It also leaves the record loop alone. Resetting the shared counters for each database is not an option, because the closing sentence and, after the run, the closing lines of the program depend on run totals.

It also does not matter what value changed_count has when the run begins. The run frame sets it to 0, but the subtraction does not rely on that. The same holds for processed_count, which the second database probably finds already advanced by the first.

As an example, take database 1 in C:\MM\ with 200 recipes, 50 of them changed, and database 2 in D:\OLD\ with 80 recipes, none changed. Today the ending is a blank line and "50 recipes had their categories zapped.", with no sign of D:\OLD\. With the summary, the line for database 1 shows 200, 50 and 25.00%, the line for database 2 shows 80, 0 and 0.00%, and the "All" line shows 280, 50 and 17.86%. The same closing sentence then follows.

The share needs one guard. An index may hold only its header record, or no complete record at all, and then no recipe is read and changed divided by processed would be zero by zero in floating point. That gives a NaN, which the picture has no sensible way to print. TallyFigures therefore takes the share as 0 when processed is 0, so an empty database shows 0, 0 and 0.00%. The "All" line goes through the same function, so a run over several empty databases is covered too.

The summary is written only when the vector holds more than one tally. With a single database its one line and the "All" line would both repeat what the closing sentence nearly says already, and leaving it out keeps that report byte for byte as it is. The condition counts databases actually visited, not filled rows of the path grid inspected separately, so it follows whatever rule ForEachDatabase applies. With no database at all the vector is empty and the report is unchanged as well.

I place the summary before the closing sentence, not after it. The sentence is the last line of the file today, and anyone who looks at the end of CAT.TXT for the run's result keeps finding it there. WriteDatabaseSummary begins with a blank line of its own, and the blank line that already precedes the closing sentence then separates the summary from it. Whatever reads the report of a multi-database run by machine will meet the additional lines, which is precisely the difference that is wanted.

For the layout I use shell::FormatPicture, which this code already uses for the database number in the "Zapping categories in Database File" line. A picture keeps its literal blanks, so two leading blanks in each one after the first serve as the gap between columns. The number takes three columns, the two counts eleven each and the share nine, and the heading is spaced to those widths. The directory comes last because its length varies, so a long path cannot push the figures out of line. I considered mmdb::ColumnHeading, which the top of the report uses, but its columns belong to the recipe entries and leave no room for three figures.

A count of more than seven digits would not fit "#,###,###". In that case the picture code prints the number whole after a "%", so the line becomes ragged but the figure stays correct. The share is rounded to two decimals, so a database with a handful of unchanged recipes among very many can show 100.00%. The two counts beside it remain exact, and that is enough to tell the cases apart.

The same directory can be entered twice in the path grid. Both visits then get a line, told apart by the number, and the second probably shows few or no changes because the first has already cleaned the index. I do not merge them, since the run really reads the recipes twice and its totals say so. The lines keep the order of the visits, which is also the order of the entries further up in the report.

The tally is returned only after mmdb::CommitIndexReplacement, so a database gets its line once its new index is in place. Should the run end early inside a database, the summary is not written, and neither is the closing sentence today, since both come after the loop. The tally copies the directory string instead of referring to the grid entry, so the vector does not depend on that entry staying as it is. At most 90 databases fit the grid, so the cost is negligible.

A test should run two small databases, one with changes and one without, and check both lines, the "All" line and that the closing sentence is still last. A second should run one database and confirm that no summary appears. A third should include an index holding only its header record and expect a share of 0.00%. It is also worth checking that the second database's line holds its own figures and not the running totals, because that is the mistake this design has to avoid. The comment at the head of the source describes the report and the counters, so it has to mention the summary as well.

@@ -3,11 +3,15 @@
  * one text file. RunCategoryCleaning opens the report and loads the replace list once, then hands
  * each database to CleanDatabase, which passes the records one by one from the old index through
  * CleanRecipeCategories into a new index. The new index takes the old one's place after its last
- * record is written. The counts are shared state and run on across databases.
+ * record is written. The counts are shared state and run on across databases; what one database
+ * added to them is returned by CleanDatabase as its tally. When the run covered more than one
+ * database, the report lists these tallies just before its closing line.
  */
 #include "catclean/cleaning_run.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catclean/category_rules.h"
 #include "catclean/rbrx_counts.h"
@@ -52,6 +56,57 @@
   report.WriteLine(mmdb::ColumnHeading("-----", "------", "--------"));
 }
 
+// What one database added to the counts of the run, for the summary at the
+// end of CAT.TXT.
+struct DatabaseTally {
+  int number = 0;  // as announced on the path screen
+  std::string directory;
+  long processed = 0;
+  long changed = 0;
+};
+
+// The heading of the summary and the pictures of the columns under it. Each picture begins with
+// the blanks that part its column from the one before, so heading and pictures have the same
+// widths: 3, 11, 11 and 9 characters, then two blanks and the directory.
+constexpr std::string_view kSummaryHeading =
+    "No.    Recipes    Changed    Share  Database";
+constexpr std::string_view kSummaryRule =
+    "---    -------    -------    -----  --------";
+constexpr std::string_view kSummaryNumber = " ##";
+constexpr std::string_view kSummaryCount = "  #,###,###";
+constexpr std::string_view kSummaryShare = "  ###.##%";
+
+// The three figures of a summary line: recipes read, recipes changed and the share changed.
+std::string TallyFigures(long processed, long changed) {
+  // An index with no record after its header has no recipes to take a share of.
+  const double share =
+      processed > 0 ? static_cast<double>(changed) / processed * 100 : 0;
+  return shell::FormatPicture(kSummaryCount, processed) +
+         shell::FormatPicture(kSummaryCount, changed) +
+         shell::FormatPicture(kSummaryShare, share);
+}
+
+// One line for each database in the order of the run, those without a changed recipe included,
+// since they have no entry elsewhere in the report. The last line adds them up.
+void WriteDatabaseSummary(const std::vector<DatabaseTally>& tallies,
+                          platform::DosFile& report) {
+  report.WriteLine("");
+  report.WriteLine("Summary by database:");
+  report.WriteLine("");
+  report.WriteLine(kSummaryHeading);
+  report.WriteLine(kSummaryRule);
+  long processed = 0;
+  long changed = 0;
+  for (const DatabaseTally& tally : tallies) {
+    report.WriteLine(shell::FormatPicture(kSummaryNumber, tally.number) +
+                     TallyFigures(tally.processed, tally.changed) + "  " +
+                     tally.directory);
+    processed += tally.processed;
+    changed += tally.changed;
+  }
+  report.WriteLine("All" + TallyFigures(processed, changed));
+}
+
 void DrawProgressArea() {
   platform::ScopedFrame frame;
   shell::PrintAt(
@@ -74,9 +129,13 @@
   std::string line;
 };
 
-void CleanDatabase(const std::string& directory, int number,
-                   platform::DosFile& report, RunBuffers& buffers) {
+// Returns what this database alone added to the counts.
+DatabaseTally CleanDatabase(const std::string& directory, int number,
+                            platform::DosFile& report, RunBuffers& buffers) {
   RbrxCounts& counts = Counts();
+  // The counts already hold the databases before this one.
+  const long processed_before = counts.processed_count;
+  const long changed_before = counts.changed_count;
   platform::Locate(4, 1);
   shell::UseColors(ColorPair::kNormal);
   platform::PrintLine(
@@ -134,6 +193,13 @@
   category_file.Close();
   new_index.Close();
   mmdb::CommitIndexReplacement(directory, chosen);
+
+  DatabaseTally tally;
+  tally.number = number;
+  tally.directory = directory;
+  tally.processed = counts.processed_count - processed_before;
+  tally.changed = counts.changed_count - changed_before;
+  return tally;
 }
 
 }  // namespace
@@ -154,9 +220,13 @@
   WriteReportHead(report);
 
   static RunBuffers buffers;
+  std::vector<DatabaseTally> tallies;
   shell::ForEachDatabase([&](const std::string& directory, int number) {
-    CleanDatabase(directory, number, report, buffers);
+    tallies.push_back(CleanDatabase(directory, number, report, buffers));
   });
+
+  // For a single database the closing line below already says how many recipes changed.
+  if (tallies.size() > 1) WriteDatabaseSummary(tallies, report);
 
   report.WriteLine("");
   report.WriteLine(shell::FormatWithCommas(counts.changed_count) +
